When rt_remove_tree cannot remove a directory because something inside it stays, it answers ENOTEMPTY, whatever the cause was. An entry that we have no permission to delete, a subdirectory that cannot be opened and a read error while listing all look the same. runtime.h promises the errno of what could not be removed, so a caller cannot rely on that today. Please make the result give the cause of the first entry that stays. An entry that disappears meanwhile is not a failure, and a tree that does get removed must still give 0. The function must stay async-signal-safe.

rt_remove_tree opens the directory, lets empty_dir clear it and then answers with the result of the final rmdir. empty_dir returns void, so whatever goes wrong inside it is lost. A failed unlinkat with an errno other than EISDIR just leads to continue, a failed openat is skipped, the result of the unlinkat with AT_REMOVEDIR is not looked at, and a getdents64 error ends the listing exactly as its end does. The final rmdir can then only say that the directory is not empty, which is a consequence and not the cause. The comment in runtime.h promises the errno of what could not be removed.

Take a work directory that holds a subdirectory sub with mode 0555 and a file a in it, and a user who is not root. unlinkat on sub fails with EISDIR, openat succeeds, and unlinkat on a fails with EACCES. Under the present lines that EACCES is dropped, removing sub fails with ENOTEMPTY, and rt_remove_tree returns ENOTEMPTY from its own rmdir. Under the new lines the inner empty_dir returns EACCES, the outer one passes it on in place of ENOTEMPTY, and rt_remove_tree returns EACCES.

The natural fix is to let empty_dir return an errno, 0 when nothing stayed. I considered a file-level variable for the cause, since this file already keeps its state in globals. However, the function recurses and also runs from the stop handler, which may interrupt a removal already under way, so a return value is safer. Stopping at the first failure would be simpler still, but it would leave behind entries that can be removed today. The walk therefore goes on and only remembers the first errno, through a small helper, keep_first.

The two passes need care. The second pass exists for entries that moved while the directory was read, and it also retries whatever the first one left. An error from the first pass may therefore be out of date by the end, so I reset the remembered errno at the start of each pass. What empty_dir returns then describes the last pass. ENOENT is never remembered, because an entry that somebody else has removed in the meantime is no longer in the way.

For a directory, the errno of its own removal matters too. If removing it fails with EBUSY, say because it is a mount point, that is the real reason and should be reported. Only when the removal says ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, does the errno from below explain more. The same choice is needed for a subdirectory and for the top directory, so it goes into one helper, why_dir_stays, used in both places.

A subdirectory that cannot be opened is not necessarily a failure. An empty one with mode 0000 makes openat fail with EACCES, yet removing it succeeds as long as its parent is writable. So I hold the openat errno only as the possible cause and use it if the removal then fails with ENOTEMPTY or EEXIST. For that input the result is 0 before and after. At depth 0 a directory is still left alone as it is now, and I record ENOTEMPTY for it, so a tree that is merely too deep keeps its present answer.

No signature in runtime.h changes, and its comment becomes accurate as it stands. The callers I know of discard the result, so they are unaffected. The new code adds no calls beyond those already made, only integer comparisons and errno reads, so it stays async-signal-safe. errno has to be read before the unlinkat that follows can overwrite it, which is why the openat failure is stored in its own branch.

A test should run as an ordinary user, because root passes the permission checks. It should pin EACCES for the 0555 subdirectory with a file in it, and 0 with the directory gone for the empty 0000 subdirectory. It should also check that a removable sibling of the blocked entry is still deleted, and that a tree nested beyond the depth limit gives ENOTEMPTY.

@@ -54,16 +54,36 @@
     nanosleep(&t, nullptr);
 }
 
+/* Remembers in `*why` the first errno met; an entry that is gone meanwhile
+ * (ENOENT) is no failure. */
+void keep_first(int *why, int err)
+{
+    if (*why == 0 && err != ENOENT)
+        *why = err;
+}
+
+/* Why a directory stays whose removal failed with `err`: when it is not
+ * empty, the errno `below` that kept an entry in it, if there is one. */
+int why_dir_stays(int err, int below)
+{
+    return below && (err == ENOTEMPTY || err == EEXIST) ? below : err;
+}
+
 /* Removes every entry below the open directory `fd`, `depth` levels of
  * subdirectories at most; links are removed, never followed. getdents64
- * in place of readdir, which may allocate. */
-void empty_dir(int fd, int depth)
+ * in place of readdir, which may allocate. Goes on past what cannot be
+ * removed; 0, or the errno of the first entry that the last pass left. */
+int empty_dir(int fd, int depth)
 {
     char buf[8192];
+    int why = 0;
     for (int pass = 0; pass < 2; pass++) { /* a second pass for entries that moved while read */
+        why = 0; /* what the first pass left may go in the second */
         lseek(fd, 0, SEEK_SET);
         for (;;) {
             long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+            if (n < 0)
+                keep_first(&why, errno);
             if (n <= 0)
                 break;
             for (long at = 0; at < n;) {
@@ -74,17 +94,27 @@
                 at += length;
                 if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
                     continue;
-                if (unlinkat(fd, name, 0) == 0 || errno != EISDIR || depth == 0)
+                if (unlinkat(fd, name, 0) == 0)
                     continue;
+                if (errno != EISDIR || depth == 0) {
+                    /* a directory deeper than we go counts as not empty */
+                    keep_first(&why, errno == EISDIR ? ENOTEMPTY : errno);
+                    continue;
+                }
+                int below;
                 int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0) {
-                    empty_dir(sub, depth - 1);
+                    below = empty_dir(sub, depth - 1);
                     close(sub);
+                } else {
+                    below = errno; /* matters only if it is not empty */
                 }
-                unlinkat(fd, name, AT_REMOVEDIR);
+                if (unlinkat(fd, name, AT_REMOVEDIR) != 0)
+                    keep_first(&why, why_dir_stays(errno, below));
             }
         }
     }
+    return why;
 }
 
 /* Stops the command groups: SIGTERM to each (ImageMagick removes its own
@@ -238,7 +268,9 @@
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
-    empty_dir(fd, 8);
+    int below = empty_dir(fd, 8);
     close(fd);
-    return rmdir(dir) == 0 || errno == ENOENT ? 0 : errno;
-}
+    if (rmdir(dir) == 0 || errno == ENOENT)
+        return 0;
+    return why_dir_stays(errno, below);
+}
